The rate prompt tests check that the prompt keeps quiet within a week of its last showing. They do not check that it also stays quiet in a later launch once the player has rated the game or said never. They also do not check that a prompt silenced for either reason still opens on request. Please cover both, since nagging a player who has answered is the worst way this prompt can fail.

OnceAWeekAtMost ends with a relaunch inside the week and a six-second watch that must leave `opened` empty. That covers one of the reasons for the prompt to stay shut by itself. UIRateUs documents a second one: an answer stored under `kVotedKey`, either `kVotedRated` (1) or `kVotedNever` (2), ends the chance openings for good. It also documents that `DOShow` with a value other than 0, 1 or 2 always opens the prompt. If the stored answer were ignored, or if the weekly limit also blocked a request, the check at the end of OnceAWeekAtMost would still hold.

I add a test that goes through both answers, each with its own harness. The first launch runs with the default chances of 0, so the prompt does not open there and the weekly limit cannot explain a later silence. I then store the answer, raise both chances to 1 and relaunch. With the daily reward claimed and the menu bare, the answer should be the only reason left for the prompt to stay closed. The six-second watch is longer than the three seconds of quiet that UIRateUs asks for by default.

I could produce the answers by calling `Rate(true)` and `Never()`, but "Rate now" also opens the game's page, which a headless test should not trigger. Writing the key through PlayerPrefs with the declared constants keeps the test on what a later launch does with an answer. `Save()` makes the value durable before the relaunch, and reading it back afterwards shows that the second launch really started with it. Without that check, a lost value would look like a fault in the prompt.

The request deserves a small helper, because it applies both after an answer and within the week. It first asserts that the prompt is closed, so that a prompt which is already up cannot pass for one that was just requested. Then it calls `DOShow(-1)`, runs 0.6 seconds, and expects `isShowing` to be true and the top layer to be "rate prompt". OnceAWeekAtMost calls it after its existing check, which stays as it is. The request comes after the watch in both tests, since an earlier one would spoil the observation of chance openings.

Take a stored value of 2 with both chances at 1. Today the rate prompt tests never set up that combination, so a regression there goes unnoticed. With the new test, `WatchRatePrompt(h, 6.0).opened` has to be empty, and the request that follows has to bring the prompt up. For the relaunch within the week, the present test stops once `opened` is empty, whereas now the same launch must also open the prompt when asked. `SCOPED_TRACE` names the answer, so a failure says whether 1 or 2 was stored.

@@ -272,6 +272,16 @@
       },
       seconds);
   return w;
+}
+
+// Asks for the prompt outright, as opposed to by chance, and expects it on top of the menu. It has
+// to be closed beforehand, or an opening by chance could pass for the requested one.
+void ExpectOpensOnDemand(GameHarness& h) {
+  ASSERT_FALSE(UIRateUs::instance->isShowing) << h.Describe();
+  UIRateUs::DOShow(-1);
+  h.RunFor(0.6);
+  EXPECT_TRUE(UIRateUs::instance->isShowing) << "a request always opens it";
+  EXPECT_STREQ(UIManager::instance->TopLayer(), "rate prompt");
 }
 
 // Each case watches four seconds, which takes in the daily reward's opening, then claims it and
@@ -332,6 +342,31 @@
   // The next launch is within the week.
   h.Relaunch();
   EXPECT_FALSE(WatchRatePrompt(h, 6.0).opened);
+  ExpectOpensOnDemand(h);
+}
+
+TEST(RatePromptTest, AStoredAnswerEndsTheChancesButNotTheRequest) {
+  struct Answer {
+    const char* name;
+    int voted;
+  };
+  const Answer answers[] = {{"Rated", UIRateUs::kVotedRated}, {"Never", UIRateUs::kVotedNever}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    GameHarness h(Unsteered());
+    h.Launch();
+    ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+    // Stored directly, because giving the "Rate now" answer would also open the game's page.
+    engine::PlayerPrefs::SetInt(UIRateUs::kVotedKey, a.voted);
+    engine::PlayerPrefs::Save();
+    // Both chances are won from here on, so only the answer can keep the prompt away.
+    h.options().rateChanceAtStart = h.options().rateChanceAtIdle = 1.0f;
+    h.Relaunch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIRateUs::kVotedKey), a.voted);
+    h.ClaimDailyReward();
+    EXPECT_FALSE(WatchRatePrompt(h, 6.0).opened) << h.Describe();
+    ExpectOpensOnDemand(h);
+  }
 }
 
 // --- the back key ---
